A request id is repeated in the reply exactly as the client wrote it, but some ids are repeated although they are not valid JSON. Qt's parser is lenient: it accepts a string with a raw control character or an unknown escape such as \q, and idText then hands back those bytes. A client with a strict parser cannot read the reply. String and number ids that break the JSON grammar should count as not valid, so that idText gives nothing for them. Valid ids such as 1.50 or 12345678901234567890 must still come back unchanged.

idText wraps the captured bytes in brackets, lets QJsonDocument parse them, and looks at the type of the single element. When that element is a string or a double, it returns *m_idRaw, which is the client's own spelling. The reason is sound, because 1.50 would lose its zero as a double. The weak point is that a successful parse is taken as proof that the bytes are valid JSON, and the parser does not promise that.

Qt's JSON parser is more permissive than the grammar. In a string it accepts a backslash before any character and simply keeps that character, and it does not reject raw bytes below 0x20. Its number scanner also does not insist on a digit on each side of the decimal point, so spellings such as 1. and .5 probably pass as well. Parsing hides these faults, because the parsed value is fine. Returning the raw bytes brings them back, and the whole reply becomes something a strict client rejects.

Take the id "a\qb", with a single backslash. At present value.isString() holds and idText returns "a\qb" with the bad escape intact. With the stricter check, q is not among the characters JSON allows after a backslash, so idText returns std::nullopt. The message loop already uses value_or with textOf of the parsed member for an ordinary message, so that reply carries "aqb", which is valid. Where the fallback is the literal null, as in its invalid-request error, the reply carries null, which is also valid.

For a number, take 1. with nothing after the point. If the parser accepts it, the present code echoes 1. into the reply. Under the new check the point must be followed by at least one digit, so the result is std::nullopt, and the parsed value serves as the fallback where the caller has one. The id 1.50 passes, because it has digits on both sides of the point, and it still comes back as 1.50. The same goes for 12345678901234567890, since the check looks only at the spelling and never at the magnitude.

I could return textOf(value) for a malformed string or number instead of nothing. That would repair the id inside idText, but the class documents that strings and numbers come back as written and that an id that is not valid JSON gives nothing. Returning std::nullopt keeps that promise and leaves the choice of fallback to the callers, who already make one. Always serialising the parsed value is not an option either, because it would lose the spelling that this scan exists to preserve.

The checks belong after the parse, not in the byte-by-byte scan. The scan deliberately follows only the outer structure, and every byte of an oversized message goes through it, whereas grammar matters only for the one value that is echoed. The string check can also lean on the parser: the parser has already verified the four hex digits of a u escape, so it is enough to see that the character after each backslash is an allowed one. For numbers I prefer to walk the full grammar, because it is short and then does not depend on which lenient spellings a given Qt version accepts.

A few edges need care. An escaped backslash must be consumed as a pair, or the character after it would be mistaken for an escape. The control character test has to compare unsigned bytes, since char may be signed and the bytes of a non-ASCII UTF-8 letter would otherwise look smaller than 0x20. A lone 0 and 0.5 are valid while 01 is not, and an exponent needs a digit after its optional sign. Literals, arrays and objects continue to go through textOf, which writes them anew, so they need no check of their own.

Tests should pin down that idText gives nothing for an id string with an unknown escape and for one with a raw tab, and likewise for 1. and .5. They should also confirm that every legal escape, a non-ASCII string, -0, 1.50, 1E+2 and a number too long for a double come back byte for byte. The comment at the top of the file says only that idText parses the captured bytes, so it should mention the grammar check as well.

@@ -3,7 +3,8 @@
  * state machine. feed hands the bytes to step one by one; step moves from key to value and passes
  * over nested values by counting brackets, and endValue files what was captured. All progress
  * lives in members, so the input may be split at any byte, even inside an escape. The scan checks
- * only the outer structure; idText parses the captured bytes before they are used in a reply.
+ * only the outer structure; idText parses the captured bytes, and holds strings and numbers to the
+ * JSON grammar, before they are used in a reply.
  */
 #include "mcp-server/RequestIdScan.h"
 
@@ -17,6 +18,7 @@
 constexpr qsizetype kMaxKeyBytes = 64; // "id" spelled with escapes fits easily
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A member name as written (escapes and all) is "id".
 bool namesId(const QByteArray& key)
@@ -27,6 +29,52 @@
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson("[\"" + key + "\"]");
     return doc.isArray() && doc.array().size() == 1 && doc.array().at(0).toString() == QLatin1String("id");
+}
+
+// Qt's parser also takes strings with raw control characters or with a backslash before any
+// character. `text` is a string it accepted, so the digits of a u escape are known to be right.
+bool isStrictString(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text.at(i)) < 0x20)
+            return false;
+        if (text.at(i) != '\\')
+            continue;
+        ++i; // the escaped character is passed over together with its backslash
+        if (i == text.size() || !QByteArrayLiteral("\"\\/bfnrtu").contains(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A number spelled as JSON demands: no leading zeros, and digits around the point and after the e.
+bool isStrictNumber(const QByteArray& text)
+{
+    qsizetype i = text.startsWith('-') ? 1 : 0;
+    // Passes over a run of digits and tells its length.
+    const auto digits = [&text, &i] {
+        const qsizetype first = i;
+        while (i < text.size() && isDigit(text.at(i)))
+            ++i;
+        return i - first;
+    };
+    const bool zero = i < text.size() && text.at(i) == '0';
+    const qsizetype whole = digits();
+    if (whole == 0 || (zero && whole > 1))
+        return false;
+    if (i < text.size() && text.at(i) == '.') {
+        ++i;
+        if (digits() == 0)
+            return false;
+    }
+    if (i < text.size() && (text.at(i) == 'e' || text.at(i) == 'E')) {
+        ++i;
+        if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
+            ++i;
+        if (digits() == 0)
+            return false;
+    }
+    return i == text.size();
 }
 
 } // namespace
@@ -183,9 +231,12 @@
         return std::nullopt;
     const QJsonValue value = doc.array().at(0);
     // The raw bytes are returned, not the parsed value, since 1.50 would lose its zero as a
-    // double.
-    if (value.isString() || value.isDouble())
+    // double. A spelling that only Qt's lenient parser takes would spoil the reply.
+    if (value.isString() || value.isDouble()) {
+        if (!(value.isString() ? isStrictString(*m_idRaw) : isStrictNumber(*m_idRaw)))
+            return std::nullopt;
         return *m_idRaw;
+    }
     return textOf(value);
 }
 
